Composite formatting with an alignment, such as `{0,10}`, promises the same text as C#. But an argument that contains an emoji or another character beyond U+FFFF is measured one column too narrow per such character, so it gets a space too many. C# counts such a character as two. Padding should match C# for these characters, and the measured width of other text should stay as it is.

`TextWidth` measures the text appended since `start` by counting every byte that is not a UTF-8 continuation byte, so the result is a number of code points. The engine's formatting promises C# output byte for byte, and C# aligns an item by the length of its string, which is a number of UTF-16 code units. The two counts agree up to U+FFFF. Beyond that, UTF-16 needs a surrogate pair, so C# counts two where the present lines count one. The item alignment code probably pads by the requested width minus this result, so each such character costs one extra space.

Take U+1F600, whose bytes are F0 9F 98 80. The present predicate accepts F0 and rejects the three continuation bytes, so the width is 1. With an alignment of 4, that should give three spaces where C# gives two. Under the new lines, F0 starts a complete four-byte sequence, so the width is 2 and two spaces follow. For "é", bytes C3 A9, both versions give 1, because the new function still skips continuation bytes and adds 1 for a shorter character.

I could convert the text to UTF-16 and take its length, but that allocates a second string just to get a number, and the header says that `AppendFormat` allocates nothing besides `out`. In UTF-8, the characters that need a surrogate pair are the ones that take four bytes, so looking at the lead byte and the bytes after it is enough. I keep the pass over the bytes as a plain loop, because `std::count_if` can only add one per byte. The continuation test gets its own small helper next to `IsDigit`, since both the loop and the four-byte check need it.

The awkward input is text that was cut in the middle of a character. If the lead byte alone decided, a trailing F0 9F 98 would count as 2, although it holds no whole character. I therefore require four bytes to be present, a lead byte from F0 to F4, and three continuation bytes after it. Anything else keeps its present width: the cut sequence still counts as 1, and a stray continuation byte still counts as 0. This is not a full UTF-8 validator. An overlong sequence that starts with F0 would count as 2, which I accept, because well-formed text never contains one. The comment on `TextWidth` speaks of characters today, so it has to name UTF-16 code units instead.

A test should pin both directions of alignment with U+1F600, for example `{0,4}` and `{0,-4}`, each with two spaces. It should also cover a string that mixes ASCII, "é", a three-byte character and an emoji, so that a wrong rule for shorter sequences shows up. A cut four-byte sequence at the end of the text is worth its own case with a width of 1. An item whose width already equals the alignment only because the emoji counts as two should get no padding.

@@ -40,6 +40,8 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A decimal number: value = 0.d1d2d3... x 10^scale. No leading zeros; trailing zeros are dropped.
@@ -743,11 +745,25 @@
   return byteWidth >= 8 ? bits : bits & ((1ull << (8 * byteWidth)) - 1);
 }
 
-// Width of the text appended since `start`, in characters (UTF-8 continuation bytes do not count).
+// Whether the text starts with a character past U+FFFF: four bytes in UTF-8, two units in UTF-16.
+// A sequence cut short is no such character.
+bool StartsWithSurrogatePair(std::string_view text) {
+  if (text.size() < 4) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xF0 || lead > 0xF4) return false;
+  return std::all_of(text.begin() + 1, text.begin() + 4, IsContinuation);
+}
+
+// Width of the text appended since `start`, as C# measures a string: in UTF-16 code units, so a
+// character past U+FFFF (an emoji, say) counts twice. UTF-8 continuation bytes do not count.
 std::size_t TextWidth(const std::string& out, std::size_t start) {
-  return static_cast<std::size_t>(
-      std::count_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  const std::string_view text = std::string_view(out).substr(start);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    width += StartsWithSurrogatePair(text.substr(i)) ? 2 : 1;
+  }
+  return width;
 }
 
 constexpr int kItemLimit = 1'000'000;  // index and alignment bounds, as .NET has them
